A file dropped on a slot of the in-memory workspace is judged as if custom names took no space. The melody area's budget covers the names of slots 1 to 38 as well as the melodies, so a drop can be accepted although names and melodies together exceed it. The judgement should count the custom names as they will stand after the drop. The texts and status line figures stay as they are.

In drop, the variable others adds up the sizes of the melodies in the other slots whose files still exist, and that sum goes to melodies::roomForMelody together with javaSize_. The declaration of roomForMelody describes its first argument as the bytes of everything else in the image, meaning the names and the other slots' melodies. The custom names are missing from others, so the room comes out too large by what they take. The name that the same drop is about to give the slot is missing as well, because it is only worked out after the verdict.

The budget rule in the catalogue header says that each custom name of slots 1..38 takes its own bytes plus one 0x00 byte. I therefore add name.size() + 1 for each non-empty name in that range, and nothing for an empty one, which stands for the default name. The overload of roomForMelody that does this sum itself needs a melodies::Catalogue and a FileSystem, and this class holds neither. Building both for one number would be heavier than a short loop over at(n). namesBytes also takes a Catalogue, so it does not fit either.

The dropped slot needs care. If nameIt is set and the slot is at most stock::kNamedSlots, its old custom name is about to be replaced, so the name from nameFromFile(path) has to count instead. If the drop does not name the slot, its present custom name stays in the image and counts. I work that name out once, before the verdict, and store the same string on acceptance, so the name that was judged and the name that is recorded cannot differ. Names held for slots above 38 add nothing, because the image carries none for them.

Take javaSize_ at 0, no other melodies and no custom names, and drop a valid song.mmf of 1179647 bytes on slot 1 with nameIt set. By the rule in the header, 1152 KB is 18 blocks and the largest image is 1179647 bytes. Today others is 0, so the file just fits, yet "song" and its 0x00 byte bring the image to 1179652 bytes, which needs a 19th block. With the names counted, others is 5, the room is 1179642 and the file is refused. A second case is a drop on slot 60 while slots 1 and 2 are called "Morning" and "Night": others grows by 8 + 6 = 14 bytes.

Callers notice one difference: a melody within a few bytes of the limit may now be refused, with the message the verdict already supplies. Drops with more space to spare behave as before. I leave refreshStatus alone, since the status line's total is defined as melody bytes only. A test should pin a file that fits exactly without a name and is refused with one, a long old name that stops counting once the drop replaces it, and a name on a slot above 38 that changes nothing. The comment at the top of the file describes the room as melodies only, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Holds the slot catalogue in an array of Slot records and answers the Workspace calls from it
- * alone. drop judges a file against the room left beside the other slots' melodies and records it
- * only when it is accepted. It then calls refreshStatus, which rebuilds the status line and the
- * rounded size that roundedKb returns.
+ * alone. drop judges a file against the room left beside the other slots' melodies and the custom
+ * names as they stand after the drop, and records it only when it is accepted. It then calls
+ * refreshStatus, which rebuilds the status line and the rounded size that roundedKb returns.
  */
 #include "ui/memworkspace.hpp"
 
@@ -51,6 +51,16 @@
         // the room.
         if (n != slot && !s.file.empty() && std::filesystem::exists(s.file, ec)) others += s.size;
     }
+    // The custom names share the image with the melodies. The dropped slot counts with the name it
+    // has after the drop: the file's when the drop names it, else the one it has now.
+    const bool naming = nameIt && slot <= stock::kNamedSlots;
+    const std::string nameAfter = naming ? nameFromFile(path) : at(slot).customName;
+    for (int n = 1; n <= stock::kNamedSlots; ++n) {
+        const std::string& name = n == slot ? nameAfter : at(n).customName;
+        // Each name takes its bytes and a closing 0x00; an empty one is the default name and takes
+        // nothing.
+        if (!name.empty()) others += static_cast<std::int64_t>(name.size()) + 1;
+    }
     const melodies::DropResult verdict = melodies::judgeDrop(path, std::string_view(head, got),
                                                               static_cast<std::int64_t>(bytes),
                                                               melodies::roomForMelody(others, javaSize_));
@@ -62,7 +72,8 @@
     r.notice = verdict.notice();
     at(slot).size = static_cast<std::int32_t>(bytes);
     at(slot).file = path;
-    if (nameIt && slot <= stock::kNamedSlots) at(slot).customName = nameFromFile(path);
+    // The very name that was counted above.
+    if (naming) at(slot).customName = nameAfter;
     refreshStatus();
     return r;
 }
